A program that uses minor 0 can read the tick counter, but it has to fetch the system time separately. Any delay between the two calls then looks like a clock step. Let ioctl command 1 on minor 0 return both values from one moment: signed 64-bit seconds, signed 32-bit microseconds and the 32-bit tick count, in that order. Reading and stepping the clock must work as before.

`Minor0Read` hands out one value, the tick counter at 100 per second, and `stFopsMinor0` has no `unlocked_ioctl` entry. The tick counter does not move when the clock is stepped, so comparing its progress with that of the system time shows whether somebody has stepped the clock. That comparison needs both values from the same moment, and today a program has to make two separate calls. If it is descheduled between them, the delay goes straight into the result.

Suppose the tick counter reads 123456 and the program then loses the processor for 300 ms before it asks for the time. The time it gets belongs to about tick 123486, so a later comparison can be wrong by 0.3 s although nobody touched the clock. With the ioctl, one call might return 1700000000 s, 250000 us and tick 123456, and a later call 1700000007 s, 450000 us and tick 123956. The counter has advanced 500 ticks, which is 5.0 s, while the clock has advanced 7.2 s, so the clock was stepped by about 2.2 s. The answer is only as fine as a tick, 10 ms.

I could return a longer record from `Minor0Read` when `nCount` is large enough, but a caller that passes a generous buffer gets 4 bytes today and has to keep getting them. An ioctl leaves the read path alone. Command 1 fits the other minors, whose ioctl numbers also start at 1. Seconds are 64 bits wide because `ZtGetTime` already delivers them that way, and a 32-bit field would run out in 2038. With the seconds first, the record is 16 bytes without gaps.

The tick calculation depends on `HZ`, so I move it into a small helper that both the read and the ioctl use, instead of repeating the `#if`. Both values are taken with local interrupts disabled, so that neither an interrupt nor the scheduler can come between them on that core. I do not use `ZtStepBegin` for this, because it does nothing on kernels from 4.0 on. The spinlock is not needed either, since no module state is touched. A tick that falls due inside the section is counted only afterwards, so the count can be one tick behind, which is within its resolution. The copy to user space comes after interrupts are enabled again, because it may fault.

An unknown command returns `-ENOTTY`, the usual Linux answer from a device without an ioctl handler. A bad pointer returns `-EFAULT` rather than the bare -1 of `Minor0Read`, which user space would see as a permission error. A test should check the field order and the 16-byte size, compare the tick count with a read made directly afterwards, and step the clock between two ioctls to see the time move while the ticks do not jump. It should also cover an unknown command, a bad pointer and an unchanged 4-byte read.

@@ -95,25 +95,62 @@
 }
 
 /* the kernel tick counter, 32 bits, 100 per second whatever the kernel's HZ */
+static u32 CurrentTicks(void)
+{
+#if HZ == 100
+	return (u32)jiffies;
+#else
+	return (u32)div_u64(get_jiffies_64() * 100, HZ);
+#endif
+}
+
 static ssize_t Minor0Read(struct file *pFile, char __user *pBuf, size_t nCount, loff_t *pPos)
 {
-#if HZ == 100
-	u32 lTicks = (u32)jiffies;
-#else
-	u32 lTicks = (u32)div_u64(get_jiffies_64() * 100, HZ);
-#endif
+	u32 lTicks = CurrentTicks();
 
 	if (nCount < sizeof(lTicks))
 		return -1;
 	if (copy_to_user(pBuf, &lTicks, sizeof(lTicks)) != 0)
 		return -1;
 	return sizeof(lTicks);
+}
+
+/* ioctl command of minor 0: system time and tick counter of one moment */
+#define MINOR0_IOCTL_TIME_TICKS 1
+
+struct tstTimeTicks {
+	s64 llSec;
+	s32 lUSec;
+	u32 lTicks;
+} __attribute__((packed));
+
+static long Minor0Ioctl(struct file *pFile, unsigned int nCmd, unsigned long lArg)
+{
+	struct tstTimeTicks stNow;
+	unsigned long lFlags;
+	s64 llSec;
+	s32 lUSec;
+
+	if (nCmd != MINOR0_IOCTL_TIME_TICKS)
+		return -ENOTTY;
+
+	/* interrupts off, so that nothing delays the second value */
+	local_irq_save(lFlags);
+	ZtGetTime(&llSec, &lUSec);
+	stNow.lTicks = CurrentTicks();
+	local_irq_restore(lFlags);
+	stNow.llSec = llSec;
+	stNow.lUSec = lUSec;
+	if (copy_to_user((void __user *)lArg, &stNow, sizeof(stNow)) != 0)
+		return -EFAULT;
+	return 0;
 }
 
 const struct file_operations stFopsMinor0 = {
 	.owner = THIS_MODULE,
 	.read = Minor0Read,
 	.write = Minor0Write,
+	.unlocked_ioctl = Minor0Ioctl,
 	.open = DeviceOpen,
 	.release = DeviceRelease,
 };
